When the drive has not reported a value, the displayed-physics tests should say so clearly and carry on. Today such a value is converted as if the drive had sent a raw 0, so later checks compare against a number that was never read. A value missing from the collected texts can also end the test with a bare map exception, which hides the key and skips the remaining checks. A missing value should be reported by its key as not read, should never pass a comparison, and should leave the other checks running.

The helper shown() reads a list of parameters and returns a map from key text to displayed text. For each element it asks session->onlineRaw() for the raw word, which is empty when the drive has not reported the value since the connect. The present code records an EXPECT_TRUE failure in that case, but then passes raw.value_or(0) to displayValueText and stores the result. The map therefore holds an entry that looks exactly like a reading.

That entry misleads whoever reads the failure. If r0002 is never reported, its stored text is probably some form of zero. A row expecting 0 with tolerance 0 then passes on a number nobody read, while a row expecting 20 fails and prints that r0002 shows zero. The test is still red because of the earlier EXPECT_TRUE, but the later lines point at the physics instead of the communication. I want shown() to record the failure and leave the key out, so that absence stays visible as absence.

Leaving keys out makes the lookups matter, and they already disagree with each other. number() uses find(), adds the failure "not read: " with the key and returns NaN. expectRows() calls number() but then builds its message with texts.at() on the same key. NaN never satisfies EXPECT_NEAR, so the message is always evaluated for a missing key, and at() throws std::out_of_range. Even now, a row whose key was not among those requested from shown() ends the test body there. word() calls texts.at() directly and has no handling for a missing key at all.

The fix is one lookup that every reader of the map shares. It returns std::optional<QString> and adds the "not read: " failure when the key is absent. number() keeps its NaN result and its check that the text is numeric. expectRows() asks for the text first and moves on to the next row if there is none, because the failure has already been recorded. The message of a failed comparison keeps its present form, with the row's key and the text shown.

For word() I prefer an empty optional to a substitute number. Every uint16_t is a possible status word, so returning 0 for a missing text would satisfy a check that expects 0x0000. The same weakness exists today for malformed text: "WrongParameter" fails the hexadecimal conversion, toUInt() yields 0, and word() returns that 0 after its EXPECT_TRUE failure. An empty std::optional<uint16_t> compares unequal to every integer, and a valid one compares by its value, so EXPECT_EQ calls that compare the result with an integer still compile. A good text such as "0X007F" still gives 0x007F.

The two checks of r0011 after the selection bit changes call at() directly on the map that shown() returns. Once shown() omits unreported values, a missing r0011 would throw there, so both have to use the shared lookup too. I keep them as text comparisons against "2" and "1" rather than turning them into numeric rows, because a numeric row would also accept a differently formatted text. An empty optional equals neither text, so the check fails after the key has been named.

I considered returning early from shown() as soon as one value is missing, or making it a fatal assertion. A fatal assertion cannot be used in a function that returns a map, and an early return would discard values that were read properly. Skipping just the affected element keeps the remaining evidence, which is most useful when a single parameter fails to answer. The EXPECT_TRUE on readParameters(list) stays as the first sign that a read failed.

With a healthy simulator nothing changes: each reported word goes through the same displayValueText call, and the expected values and tolerances stay as they are. A missing r0002 now gives "not reported: r0002" from shown(), then "not read: r0002" wherever it is used, and the next row is still checked. The existing tests cover the successful path through each helper. The missing path produces failures by design, so I would check it by temporarily asking expectRows() for a key that was not requested, not by keeping a permanently failing case.

@@ -53,32 +53,52 @@
         const model::HeskProject& project = session->project().project();
         for (const model::HeskParameterElement* e : list) {
             const std::optional<uint16_t> raw = session->onlineRaw(*e);
-            EXPECT_TRUE(raw.has_value()) << model::keyText(*e).toStdString();
+            // A value the drive did not report is left out: the text of a raw 0 would pass for a reading.
+            if (!raw) {
+                ADD_FAILURE() << "not reported: " << model::keyText(*e).toStdString();
+                continue;
+            }
             texts[model::keyText(*e)] =
-                pages::displayValueText(*e, raw.value_or(0), project.timeBases, session->project().formulas());
+                pages::displayValueText(*e, *raw, project.timeBases, session->project().formulas());
         }
         return texts;
     }
 
-    static double number(const std::map<QString, QString>& texts, const QString& key)
+    // The text shown for a key; without one, a failure that names the key, and nothing.
+    static std::optional<QString> shownText(const std::map<QString, QString>& texts, const QString& key)
     {
         const auto it = texts.find(key);
         if (it == texts.end()) {
             ADD_FAILURE() << "not read: " << key.toStdString();
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // NaN, which is near no expected value, when there is no number to compare.
+    static double number(const std::map<QString, QString>& texts, const QString& key)
+    {
+        const std::optional<QString> text = shownText(texts, key);
+        if (!text)
             return std::nan("");
-        }
         bool ok = false;
-        const double value = it->second.toDouble(&ok);
-        EXPECT_TRUE(ok) << key.toStdString() << " shows " << it->second.toStdString();
+        const double value = text->toDouble(&ok);
+        EXPECT_TRUE(ok) << key.toStdString() << " shows " << text->toStdString();
         return ok ? value : std::nan("");
     }
 
-    static uint16_t word(const std::map<QString, QString>& texts, const QString& key)
-    {
+    // Nothing, which equals no expected word, when there is no word to compare.
+    static std::optional<uint16_t> word(const std::map<QString, QString>& texts, const QString& key)
+    {
+        const std::optional<QString> text = shownText(texts, key);
+        if (!text)
+            return std::nullopt;
         bool ok = false;
-        const uint value = texts.at(key).mid(2).toUInt(&ok, 16);  // "0X007F"
-        EXPECT_TRUE(ok && texts.at(key).startsWith(QLatin1String("0X"), Qt::CaseInsensitive))
-            << key.toStdString() << " shows " << texts.at(key).toStdString();
+        const uint value = text->mid(2).toUInt(&ok, 16);  // "0X007F"
+        ok = ok && text->startsWith(QLatin1String("0X"), Qt::CaseInsensitive);
+        EXPECT_TRUE(ok) << key.toStdString() << " shows " << text->toStdString();
+        if (!ok)
+            return std::nullopt;
         return static_cast<uint16_t>(value);
     }
 
@@ -105,9 +125,14 @@
     };
     static void expectRows(const std::map<QString, QString>& texts, const std::vector<Row>& rows)
     {
-        for (const Row& row : rows)
-            EXPECT_NEAR(number(texts, QString::fromLatin1(row.key)), row.expected, row.tolerance)
-                << row.key << " shows " << texts.at(QString::fromLatin1(row.key)).toStdString();
+        for (const Row& row : rows) {
+            const QString key = QString::fromLatin1(row.key);
+            const std::optional<QString> text = shownText(texts, key);
+            if (!text)
+                continue;  // reported as not read; the other rows are still checked
+            EXPECT_NEAR(number(texts, key), row.expected, row.tolerance)
+                << row.key << " shows " << text->toStdString();
+        }
     }
 };
 
@@ -252,10 +277,10 @@
     EXPECT_NEAR(number(actual, "r0015"), 1200 - ratedSlip * t, 0.5);
     // The selection does not change the motor while it runs.
     ASSERT_TRUE(simSays(QStringLiteral("set P0578.1 B0000")));
-    EXPECT_EQ(shown({"r0011"}).at(QStringLiteral("r0011")), QStringLiteral("2"));
+    EXPECT_EQ(shownText(shown({"r0011"}), QStringLiteral("r0011")), QStringLiteral("2"));
     ASSERT_TRUE(simSays(QStringLiteral("set P7000.5 0")));
     ASSERT_TRUE(sim::test::pumpUntil([&] { return sim.command(QStringLiteral("get r0001")) == QStringLiteral("ok r0001=9"); }, 10s));
-    EXPECT_EQ(shown({"r0011"}).at(QStringLiteral("r0011")), QStringLiteral("1"));
+    EXPECT_EQ(shownText(shown({"r0011"}), QStringLiteral("r0011")), QStringLiteral("1"));
 }
 
 }  // namespace
